NullDisplay only knows what it has been told since it was attached. If a window already exists when the display first hears of it, through a move, a title change, a shape or a painted frame, its record holds that one fact and defaults for the rest: hidden, untitled, empty rectangle, not topmost. After a shape or frame it is even marked as not existing. The record of such a live window should give its real bounds, title, visibility, minimised state and style hints from the first report on. Its stacking place should stay unknown until it is shown or raised. Windows seen from creation must behave as before.

The display builds its picture of a window from separate reports. WindowChanged gets or creates a record with operator[], sets exists, and then copies the one property that the change names. Bounds reads the rectangle, Text reads the title, and Shown reads visibility and the minimised state. The extended style is read only on Created and Style. This works as long as Created is the first report, because Created supplies the rectangle, the title and the style hints, and a later Shown supplies the rest.

It stops working when the window is older than the display's knowledge of it. AttachDisplay installs a display on a thread that may already own windows, and DetachDisplay leaves windows with their state, so another display can be attached while they live. I find nothing that replays Created for those windows, so the first report is probably whatever happens next, such as a move, a retitle or a repaint.

SetShape and Present have a wider gap than WindowChanged. Both use operator[] as well, but neither sets exists. A record that starts with a painted frame therefore has exists false, visible false, an empty title and a rectangle of zeros, next to a frame count of one. That record contradicts itself, and a test that reads it gets wrong answers without any sign that they are only defaults.

Take a visible topmost window titled "Phone" with the rectangle 10, 20, 310, 220, and let Present be the first call for it. Under the present lines State gives exists false, visible false, topmost false, an empty title, a rectangle of four zeros and presents 1. HitTest wants a visible window and a point inside its rectangle, so it answers false at (5, 5). With the change the same call gives exists, visible and topmost true, the title "Phone", the real rectangle and presents 1, and HitTest at (5, 5) answers true, since no shape is set.

Everything that is missing can be read at that moment. The file already calls GetWindowRect, GetWindowText, IsWindowVisible, IsIconic and GetWindowLong, and all of them answer for any live window, whatever the display has heard. So the remedy is to read the whole window once, when its record is first made, and to let single reports update single fields after that.

I put this in file-local functions. ReadStyle, ReadShown and ReadCreated each read one group of fields, and RecordOf finds or makes the record and fills a new one from them. RecordOf takes the map as a parameter, so the class declaration stays as it is. WindowChanged uses the same readers for its own cases, so the meaning of WS_EX_TOPMOST and WS_EX_TOOLWINDOW is written in one place for both paths.

The alternative is to read every property on every report. That would be shorter, but it would blur what the null display is for: a test could no longer tell that a Text report was needed for the title to change, because any repaint would pick the title up. Reading in full only for a new record keeps the reports meaningful for every window that is already known.

Created needs separate treatment. A window that is being made may already carry WS_VISIBLE in its style, and I do not want the record to call it visible before Shown arrives. So Created reads the rectangle, title and style hints, as it does today, and leaves visible and minimized alone. It then returns early, because no case of the switch concerns it any more. The ordinary sequence of Created, Shown and later reports thus ends in the same values as now.

The stacking number cannot be read back. Nothing the file calls tells where an old window lies, and giving it a fresh number at first sight would place it on top merely because it repainted. I leave stacked at 0 for it. Any window that the display has seen shown or raised then compares as above it, and two such old windows compare as neither above the other. The comment in IsAbove has to mention this case.

That choice affects the Shown case. Today a window gets a stacking number when visible is false in the record and IsWindowVisible answers true. A late record can now have visible true and stacked 0, and with the old condition its first Shown would leave it without a number, although it gets one today. The new condition counts a window as already up only if it is visible and has a stacking number. Under the present lines visible only becomes true together with a number, so nothing changes for windows known from creation.

Suppose an old visible window first reports Bounds and then Shown. Today Bounds leaves visible false, and Shown sets it and gives the window the next number, say 1. With the change Bounds already records visible as true with stacked 0, and Shown still gives it 1. If a ZOrder report comes first instead, it gives number 1, and a following Shown on the still visible window keeps 1, where today it would move to 2. I think keeping 1 is right, because the window did not come up a second time.

SetShape and Present can also be called with a handle that names no live window, for instance by a test that drives the display directly, or late in a window's teardown. I do not want to refuse those calls, because a caller may rely on the count or the mask being kept. RecordOf therefore makes the record in every case but reads the window only when IsWindow agrees. For a dead handle exists stays false, as it does now. WindowChanged still sets exists itself for any change other than Destroyed.

Three more fields stay out of the reading on purpose. GetCursor returns a cursor without saying which window it belongs to, so the record's cursor waits for a Cursor report. raises and presents count what the display has witnessed, so they start at 0 for an old window too. The cost is small: the reads happen once per record, and a known window pays only a map lookup and an insertion check on each frame.

A test should create and show a window, then hand it to a second display whose first call is Present, and check exists, visible, title, rect, topmost and presents. It should do the same with SetShape and with a Bounds report. One more case should check that such a window lies below one that the second display has seen shown, and that its own first Shown then puts it on top. A last one should present to a handle that was never a window and expect exists to be false with presents at 1.

@@ -2,16 +2,59 @@
  * A display that shows nothing and keeps a record per window: bounds, visibility, stacking order,
  * title, cursor, style-derived flags, shape mask and presented frames. WindowChanged, SetShape and
  * Present fill these records, and State, HitTest, IsAbove and DumpFrame read them back.
+ * A window that is older than the display's knowledge of it (the display was attached later) is
+ * read in full at the first report, whichever that is; only its place in the stack stays unknown.
  * SetAsyncKey, Click and Type feed input through the delivery functions of the input layer.
  */
 #include "platform/gui/null/NullDisplay.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform/gui/gfx/PngWriter.h"
 #include "platform/gui/window/Input.h"
 
 namespace vplat {
+
+namespace {
+
+using Record = NullDisplay::WindowState;
+
+// The hints taken from the extended style; a tool window gets no taskbar button.
+void ReadStyle(HWND hwnd, Record& w) {
+    const auto ex = static_cast<uint32_t>(GetWindowLong(hwnd, GWL_EXSTYLE));
+    w.topmost = (ex & WS_EX_TOPMOST) != 0;
+    w.taskbarButton = (ex & WS_EX_TOOLWINDOW) == 0;
+}
+
+void ReadShown(HWND hwnd, Record& w) {
+    w.visible = IsWindowVisible(hwnd);
+    w.minimized = IsIconic(hwnd);
+}
+
+// What a window has from its creation on, before it is shown.
+void ReadCreated(HWND hwnd, Record& w) {
+    GetWindowRect(hwnd, &w.rect);
+    w.title = GetWindowText(hwnd);
+    ReadStyle(hwnd, w);
+}
+
+// The record of a window, made when there is none yet. A new record of a live window starts with
+// the window's present state, since the reports that led to it went by unheard. `stacked` stays 0:
+// the window lies below those the display saw shown or raised. The cursor waits for its own report,
+// as GetCursor does not tell which window it belongs to.
+Record& RecordOf(std::map<HWND, Record>& windows, HWND hwnd) {
+    const auto [it, added] = windows.try_emplace(hwnd);
+    Record& w = it->second;
+    if (added && IsWindow(hwnd)) {
+        w.exists = true;
+        ReadCreated(hwnd, w);
+        ReadShown(hwnd, w);
+    }
+    return w;
+}
+
+}  // namespace
 
 // In Frames::Counted mode, Present only counts frames and never copies pixels.
 NullDisplay::NullDisplay(RECT screen, Frames frames) : m_screen(screen), m_frames(frames) {}
@@ -27,20 +70,28 @@
         m_windows.erase(hwnd);
         return;
     }
-    // operator[] creates a record the first time any other change arrives.
-    WindowState& w = m_windows[hwnd];
+    if (change == WindowChange::Created) {
+        // A window being made is not up yet, whatever its style says: Shown tells when it is.
+        WindowState& made = m_windows[hwnd];
+        made.exists = true;
+        ReadCreated(hwnd, made);
+        return;
+    }
+    // Any other change may be the first the display hears of the window.
+    WindowState& w = RecordOf(m_windows, hwnd);
     w.exists = true;
     switch (change) {
-    case WindowChange::Created:
     case WindowChange::Bounds:
         GetWindowRect(hwnd, &w.rect);
         break;
-    case WindowChange::Shown:
-        // A window that comes up lies on top, as a mapped window does.
-        if (!w.visible && IsWindowVisible(hwnd)) w.stacked = ++m_lastStacked;
-        w.visible = IsWindowVisible(hwnd);
-        w.minimized = IsIconic(hwnd);
+    case WindowChange::Shown: {
+        // A window that comes up lies on top, as a mapped window does. One that was up before the
+        // display knew it has no place in the stack yet and gets it here.
+        const bool wasUp = w.visible && w.stacked != 0;
+        ReadShown(hwnd, w);
+        if (w.visible && !wasUp) w.stacked = ++m_lastStacked;
         break;
+    }
     case WindowChange::Text:
         w.title = GetWindowText(hwnd);
         break;
@@ -53,25 +104,20 @@
     case WindowChange::Cursor:
         w.cursor = GetCursor();
         break;
+    case WindowChange::Style:
+        ReadStyle(hwnd, w);
+        break;
     default:
         break;
-    }
-    // Extended styles are read at creation and on a style change only; a tool window gets no
-    // taskbar button.
-    if (change == WindowChange::Created || change == WindowChange::Style) {
-        const auto ex = static_cast<uint32_t>(GetWindowLong(hwnd, GWL_EXSTYLE));
-        w.topmost = (ex & WS_EX_TOPMOST) != 0;
-        w.taskbarButton = (ex & WS_EX_TOOLWINDOW) == 0;
-        if (change == WindowChange::Created) w.title = GetWindowText(hwnd);
     }
 }
 
 void NullDisplay::SetShape(HWND hwnd, const std::vector<uint8_t>& mask, int32_t /*width*/, int32_t /*height*/) {
-    m_windows[hwnd].shape.assign(mask.begin(), mask.end());
+    RecordOf(m_windows, hwnd).shape.assign(mask.begin(), mask.end());
 }
 
 void NullDisplay::Present(HWND hwnd, const Bitmap& frame) {
-    WindowState& w = m_windows[hwnd];
+    WindowState& w = RecordOf(m_windows, hwnd);
     if (m_frames == Frames::Counted) {
         ++w.presents;
         return;
@@ -110,7 +156,8 @@
     const WindowState* u = State(upper);
     const WindowState* l = State(lower);
     // False when either window is unknown, or when both have the same counter value, such as two
-    // never-shown windows.
+    // never-shown windows, or two that were up before the display knew them and that it has not
+    // seen shown or raised since.
     return u != nullptr && l != nullptr && u->stacked > l->stacked;
 }
 
